The logical-error tests accept re-bucketing that does not work. When an error is given a new call stack, they check that the call succeeds and at most which module is named, not which bucket results. A library that ignored the new stack, or took a later frame of ours instead of the first, would still pass. The tests should pin the bucket that results from a new call stack, show that a stack without our frames leaves an existing bucket alone, and show that a final error keeps what it had. The library itself must not change.

The bucket groups like failures, so the tests for re-bucketing ought to say which bucket comes out. At present only the test for an error made at one address computes the expected value, from the module name, the offset and the failure ID. The call-stack tests stop at the boolean result, plus the module name in one of them. Both can be right while the bucket is wrong.

In the final-error test, the error is made at ourAddress() and then given a stack holding ourAddress() + 8. The test stores whatever bucketId() returns and later compares bucketId() with that stored value. Suppose setFailureCallstack returned true for an error that is not yet final and did nothing else. The stored value would be the bucket from creation, the later comparison would match, and the test would pass, although its comment says that the new callstack can re-bucket the error. If I require the bucket for ourAddress() + 8, that implementation fails.

In the system-library test, the comment says that the first frame of ours wins, but the stack is {systemAddress(), ourAddress()}, which has only one such frame. Code that picks the last matching frame gives the same answer as code that picks the first. With a third frame at ourAddress() + 8, the two choices differ: the first gives the bucket for the offset of ourAddress(), the last gives the bucket for an offset 8 bytes higher. The module name is the same for both, so it cannot tell them apart, but the bucket can.

The same test calls bucketFailure on a lone system address before any call on a stack with our frame succeeds. At that point the error probably still has no bucket, so the refusal cannot show whether an existing bucket survives. The library's declared contract is that a refused call leaves the bucket as it was. I therefore repeat the refusal after the successful call and expect the bucket computed a moment earlier. An implementation that resets the bucket to 0 before searching would then be caught.

Three tests now need the same expected value, so I put the formula into one helper, expectedBucket, which takes an address and a code. It gets the load base from dladdr, subtracts it from the address, and hashes the program's short name, the offset and the code widened to 64 bits with its sign. The single-address test uses it as well, so that the formula exists once. Nothing is lost there: the separate checks on moduleOffset and logicalFailureID stay, and the widened -2 is the same 0xFFFFFFFFFFFFFFFE that this test already requires of logicalFailureID.

A simpler way would be to require only that the bucket differs after setFailureCallstack. That catches a call that does nothing, but it accepts a bucket built from the wrong frame. Comparing with a freshly made error at the same address is another option, but then a fault shared by both paths would go unseen. Recomputing the value in the test avoids both problems. I still keep an inequality in the final-error test, because it shows that the two addresses really lead to different buckets, and the refusal check depends on that.

For the refusal after finalize, the stack offered is {ourAddress()}, the address the error was made with. If a final error wrongly accepted it, the bucket would go back to its value from creation, which is now known to differ. I also compare stackHash and moduleOffset from just before and just after the refused call, since a final error is meant to be left unchanged and a partial update could touch those fields while leaving the bucket alone.

The helper returns a value, so a fatal gtest assertion cannot be used in it. A failed dladdr is reported through EXPECT_NE, which still fails the test that called it. The helper only makes sense for addresses in this program, because it always hashes the program's own name, and its comment has to say so. The expected hashes contain offsets rather than absolute addresses, so they hold wherever the program is loaded. No library code is involved, and each new expectation follows from the formula already in use or from the declared behaviour of bucketFailure and setFailureCallstack.

@@ -42,6 +42,19 @@
 
 // A code address inside this test program.
 std::uint64_t ourAddress() { return reinterpret_cast<std::uintptr_t>(&ourAddress) + 4; }
+
+// The bucket expected for an error with this code at address, which must lie in this program. It
+// hashes the module name bytes, then the offset from the load base reported by dladdr, then the
+// sign-extended code, with no absolute address, so it does not depend on where the program is
+// loaded.
+std::uint64_t expectedBucket(std::uint64_t address, std::int32_t code) {
+    Dl_info info{};
+    EXPECT_NE(dladdr(reinterpret_cast<void*>(address), &info), 0);
+    const std::uint64_t offset = address - reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+    const auto failureID = static_cast<std::uint64_t>(static_cast<std::int64_t>(code));
+    return crc(std::string(program_invocation_short_name) + littleEndian(offset) +
+               littleEndian(failureID));
+}
 
 // The global-scope lookup of write gives an address that the tests treat as lying inside a system
 // library and outside this program.
@@ -82,10 +95,7 @@
     EXPECT_EQ(s.logicalFailureID(), 0xFFFFFFFFFFFFFFFEull) << "sign-extended";
     // The stack hash covers only the single failure address, as eight little-endian bytes.
     EXPECT_EQ(s.stackHash(), crc(littleEndian(address)));
-    // The bucket hashes the module name bytes, then the offset, then the failure ID, with no
-    // absolute address, so it does not depend on where the program is loaded.
-    EXPECT_EQ(s.bucketId(), crc(std::string(program_invocation_short_name) + littleEndian(offset) +
-                                littleEndian(s.logicalFailureID())));
+    EXPECT_EQ(s.bucketId(), expectedBucket(address, -2));
     EXPECT_EQ(s.failureAddress(), address);
     EXPECT_EQ(s.failureType(), kVTFailureTypeLogicalError);
     EXPECT_EQ(s.logicalComponentId(), "Test");
@@ -110,10 +120,16 @@
     // Re-bucketing on a lone system address fails, because no frame belongs to a non-system image.
     EXPECT_FALSE(error->bucketFailure(1, systemAddress()));
 
-    // In a call stack the first frame of ours wins.
-    EXPECT_TRUE(error->bucketFailure(1, std::vector<std::uint64_t>{systemAddress(), ourAddress()}));
-    // After bucketing on the stack, the module name is taken from the program's own frame.
+    // In a call stack the first frame of ours wins, not a later one.
+    EXPECT_TRUE(error->bucketFailure(
+        1, std::vector<std::uint64_t>{systemAddress(), ourAddress(), ourAddress() + 8}));
+    // After bucketing on the stack, the module name and the bucket are taken from that frame.
     EXPECT_EQ(error->summaryData().moduleName(), program_invocation_short_name);
+    EXPECT_EQ(error->summaryData().bucketId(), expectedBucket(ourAddress(), 1));
+
+    // A refused re-bucketing leaves the bucket that the error already has.
+    EXPECT_FALSE(error->bucketFailure(1, systemAddress()));
+    EXPECT_EQ(error->summaryData().bucketId(), expectedBucket(ourAddress(), 1));
 }
 
 TEST(VTLogicalError, SystemImagesAreThoseOfTheSystemLibraryFolders) {
@@ -217,15 +233,22 @@
     auto client = tree.client();
     auto error = errorAt(client, ourAddress(), 1);
     ASSERT_TRUE(error->implements(VTError::OptionalMethod::SetFailureCallstack));
-    // Before saving, a new callstack is accepted and can re-bucket the error.
+    const std::uint64_t firstBucket = error->summaryData().bucketId();
+    // Before saving, a new callstack is accepted and re-buckets the error on its own frame.
     EXPECT_TRUE(error->setFailureCallstack({systemAddress(), ourAddress() + 8}));
     const std::uint64_t bucket = error->summaryData().bucketId();
+    EXPECT_EQ(bucket, expectedBucket(ourAddress() + 8, 1));
+    EXPECT_NE(bucket, firstBucket);
     ASSERT_TRUE(error->save(nullptr));
     ASSERT_TRUE(error->finalize(nullptr));
+    const std::uint64_t stackHash = error->summaryData().stackHash();
+    const std::uint64_t moduleOffset = error->summaryData().moduleOffset();
     // After save and finalize, the callstack is refused and the bucket recorded before saving is
-    // kept.
+    // kept. Accepting this callstack would bring firstBucket back.
     EXPECT_FALSE(error->setFailureCallstack({ourAddress()}));
     EXPECT_EQ(error->summaryData().bucketId(), bucket);
+    EXPECT_EQ(error->summaryData().stackHash(), stackHash);
+    EXPECT_EQ(error->summaryData().moduleOffset(), moduleOffset);
 }
 
 TEST(VTErrorReport, FunctionsLogWhatTheyCannotDo) {
